The effect row reader gives up at the first bad line. Someone correcting a hand-typed table therefore learns of one mistake per run, and the map passed in keeps whatever the lines before it had added. We want a failed read to report the bad lines of the whole table together, each as "line N: why" on its own line. The first twenty are enough, followed by a count of any others. A failed read should also leave the caller's map exactly as it was. A table with a single bad line should give the same text as today.

At present `read_effect_rows` does three jobs in one loop. It splits the text into lines, decides what each line means, and writes the result straight into the caller's `rows`. The local lambda `fail` assigns `error` and returns false, and every use of it is written as `return fail(...)`. The first line that cannot be read therefore ends the whole function.

That suits a text with one mistake, but the tables are typed by hand. Given "5 return non", then "6 call", then "7 return none", the present loop answers "line 1: return takes none, active or inactive" and never looks at line 2. The missing call name only comes to light on the next run, after line 1 has been corrected.

The second weakness comes from the same structure. Entries go into `rows` as each line is understood, so a failure leaves the earlier lines' entries behind. The comment above the function admits this and tells callers not to use the map afterwards. It is worse inside a range: with "4 return none" followed by "3-5 return active", number 3 already has "active" when number 4 raises "a second return for 4".

Both problems disappear once understanding a line is separate from storing it. I move the per-line work into functions that return an empty string on success and the reason otherwise, which is the convention `check_call_name` already follows. The loop can then record a reason and go on to the next line, because no helper decides that the whole read is over.

The smaller alternative is to keep the long body and turn each `return fail(...)` into a note plus `continue`. That breaks down in the inner loops: a bad argument is found inside the loop over the words, and a second return inside the loop over the range. A `continue` there would go on with the wrong loop, and I would need flags to get out. Small functions with a plain `return` avoid that, and each kind of line gets its own reader.

For each line I keep only the first reason. `read_args` stops at the first word that `parse_arg` refuses, as the present code does. The line number takes the author to the right place, and the wording of each reason is unchanged. Since `line_errors_t` puts a line break only between reasons, a table with one bad line yields exactly the text it yields now.

Reporting every line needs a bound, because someone may pass a file that is no table at all, and each of its lines would then produce a message. I list the first twenty and close with a count, so twenty-three bad lines end in "and 3 more bad line(s)". With exactly twenty there is no closing count, since the test is `count_ <= kMaxListed`.

To keep the map untouched I collect the new entries in a local map, `fresh`, and add them to `rows` only after the last line has passed. Copying `rows`, working on the copy and swapping it in at the end would be shorter. However, a swap would replace the nodes of rows the caller already has, so any reference held to them would dangle after a successful read. Appending to the existing rows keeps those nodes, as the present `operator[]` does.

The one rule that reaches across lines is that a number takes a single return. Today it is checked against `rows`, which holds both what the caller brought and what earlier lines added. With the entries split between two maps, `add_line` has to ask both of them, otherwise a return the caller already had would be silently overwritten. The function checks the whole range before it stores anything, so a refused line contributes to none of its numbers.

That order also prevents misleading follow-up messages. Take "1-2 return none", "2-3 return active" and "3 return none". The present code stops at line 2 with "a second return for 2" and leaves numbers 1 and 2 in the map. Under the new code line 2 is refused as a whole, so line 3 finds no return for number 3 and is accepted. The error is the same single line as before, and the caller's map gains nothing. If line 2 had been stored up to the point of conflict in some other overlap, later correct lines could be blamed for its mistake.

For the first example, the new code returns false with "line 1: return takes none, active or inactive" and, on the next line, "line 2: call without a name". Line 3 is correct and is not mentioned, and it is not stored either, because a table with a bad line adds nothing at all. I prefer that to keeping the good lines: a partly filled map would look complete to code that ignores the result.

Some behaviour has to survive the move. A call named "PlaySE" still goes to `sounds` and everything else to `calls`, in the order of the lines. The counter over a range stays 64 bits wide, so a range ending at the largest 32-bit number does not overflow. `error` is still written only on failure. When several reads fill one map, `append_rows` puts new calls and sounds after those already there and sets `result` only where the new row has one.

For callers the signature and the boolean are unchanged. What they can notice is that `error` may now contain line breaks, and that a failed read leaves `rows` alone. The game tool reads its rows into a `why` text, which it probably prints as it stands, so several lines should be readable there, though that still has to be checked. Reading a bad table now costs as much as reading a good one, which is acceptable for tables of this kind.

A test should pin the two-line text of the first example, including the absence of a trailing line break, and a table where a good line stands between two bad ones. It should start one failing read from a map that already has a row and find that row unchanged and no new numbers. It should cover a second return that conflicts with a row the caller brought along, and the overlapping ranges above. Finally, twenty and twenty-one bad lines mark the two sides of the limit.

@@ -4,14 +4,15 @@
  * words, and parse_arg turns each argument into a typed value, working out expressions at once
  * from the request it is given. Parsed rows therefore hold plain values and fit only that request,
  * so the log passed to compare_effect_row should come from a run with the same values. The reader
- * reports failure through a text with the line number; the comparison returns an empty string for
- * a match.
+ * goes through the whole table, reports its bad lines together with their numbers, and hands over
+ * rows only when there is no bad line; the comparison returns an empty string for a match.
  */
 #include "tools/screen_kit/effect_rows.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 
@@ -23,6 +24,33 @@
 namespace {
 
 using tavrin::effect::EffectRequest;
+
+// The bad lines of one table, gathered into a single text of "line N: why" lines.
+class line_errors_t {
+public:
+    void add(std::int32_t line_number, const std::string& why) {
+        if (++count_ > kMaxListed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "line " + std::to_string(line_number) + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // No line break stands at the end, so a single bad line gives just "line N: why".
+    std::string text() const {
+        if (count_ <= kMaxListed)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more bad line(s)";
+    }
+
+private:
+    // Keeps the text short when the file is no table at all and every line of it is bad.
+    static constexpr std::int32_t kMaxListed = 20;
+    std::string text_;
+    std::int32_t count_ = 0;
+};
 
 // A recursive-descent reader of one expression over the request's values.
 class expression_t {
@@ -330,6 +358,20 @@
     return expression_t(word, request).value(arg.number, error);
 }
 
+// Reads the words from `next` on as the arguments of `call`. Empty when all of them can be read,
+// else why the first bad one cannot.
+std::string read_args(const std::vector<std::string_view>& words, std::size_t next,
+                      const EffectRequest& request, row_call_t& call) {
+    for (std::size_t i = next; i < words.size(); ++i) {
+        row_arg_t arg;
+        std::string why;
+        if (!parse_arg(words[i], request, arg, why))
+            return why;
+        call.args.push_back(std::move(arg));
+    }
+    return {};
+}
+
 // The tables' names that the code gives to another body, each with the one
 // body the tables mean by it (README.md lists the evidence): a row names
 // such a call only as NAME=CODENAME with exactly this body.
@@ -364,6 +406,45 @@
     return {};
 }
 
+// The next four functions each read one kind of line. They take all its words, so words[0] is the
+// number and words[1] the kind, and return empty when the line is right, else why not.
+std::string read_call(const std::vector<std::string_view>& words, const EffectRequest& request,
+                      row_call_t& call) {
+    if (words.size() < 3)
+        return "call without a name";
+    if (const std::string why = check_call_name(words[2]); !why.empty())
+        return why;
+    call.name = std::string(words[2]);
+    return read_args(words, 3, request, call);
+}
+
+std::string read_field(const std::vector<std::string_view>& words, const EffectRequest& request,
+                       row_call_t& call) {
+    if (words.size() < 4)
+        return "field takes NAME VALUE...";
+    call.name = std::string(words[2]);
+    call.field = true;
+    return read_args(words, 3, request, call);
+}
+
+std::string read_sound(const std::vector<std::string_view>& words, const EffectRequest& request,
+                       row_call_t& call) {
+    // Five words are the number, "se" and the three arguments, so a sound row has to give all of
+    // them.
+    if (words.size() != 5)
+        return "se takes \"KEY\" VOLUME DELAY";
+    call.name = "PlaySE";
+    return read_args(words, 2, request, call);
+}
+
+std::string read_return(const std::vector<std::string_view>& words, std::string& result) {
+    if (words.size() != 3 ||
+        (words[2] != "none" && words[2] != "active" && words[2] != "inactive"))
+        return "return takes none, active or inactive";
+    result = std::string(words[2]);
+    return {};
+}
+
 bool parse_numbers(std::string_view word, std::int32_t& first, std::int32_t& last) {
     // The search starts at the second character, so a leading minus belongs to the number: "-5" is
     // one number and "-5--2" the range from -5 to -2.
@@ -383,6 +464,85 @@
     // 64-bit difference cannot overflow, even between the two ends of the 32-bit range.
     return read(word.substr(dash + 1), last) && last >= first &&
            static_cast<std::int64_t>(last) - first < 1000;
+}
+
+// One line of the table, evaluated but not yet given to its numbers.
+struct row_line_t {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    row_call_t call;     // a call, a field or a sound; unused in a return line
+    std::string result;  // filled in a return line only, which is what marks it as one
+};
+
+// Empty when the words, of which there is at least one, form a row, else why not.
+std::string read_line(const std::vector<std::string_view>& words, const EffectRequest& request,
+                      row_line_t& line) {
+    if (!parse_numbers(words[0], line.first, line.last))
+        return "\"" + std::string(words[0]) + "\" is not a number or a range A-B";
+    if (words.size() < 2)
+        return "a number without call, field, se or return";
+    const std::string_view kind = words[1];
+    if (kind == "call")
+        return read_call(words, request, line.call);
+    if (kind == "field")
+        return read_field(words, request, line.call);
+    if (kind == "se")
+        return read_sound(words, request, line.call);
+    if (kind == "return")
+        return read_return(words, line.result);
+    return "\"" + std::string(kind) + "\" is not call, field, se or return";
+}
+
+using row_map_t = std::map<std::int32_t, number_row_t>;
+
+bool has_return(const row_map_t& rows, std::int32_t number) {
+    const auto found = rows.find(number);
+    return found != rows.end() && !found->second.result.empty();
+}
+
+// Gives the line to every number of its range in `fresh`. Empty when that is allowed, else why
+// not; `rows` is what the caller had before and is only looked at.
+std::string add_line(const row_line_t& line, const row_map_t& rows, row_map_t& fresh) {
+    // A number takes a single return, also when two ranges overlap: with "1-5 return none", a
+    // later "5 return active" is an error. The whole range is checked before anything is stored,
+    // so a refused line leaves no return behind that a later, correct line would collide with.
+    // The 64-bit counter lets a range end at the largest 32-bit number without overflowing.
+    if (!line.result.empty()) {
+        for (std::int64_t n = line.first; n <= line.last; ++n) {
+            const auto number = static_cast<std::int32_t>(n);
+            if (has_return(rows, number) || has_return(fresh, number))
+                return "a second return for " + std::to_string(n);
+        }
+    }
+    // The line was evaluated once, and every number of the range gets the same values. Calls and
+    // sounds pile up in the order of the lines.
+    for (std::int64_t n = line.first; n <= line.last; ++n) {
+        number_row_t& row = fresh[static_cast<std::int32_t>(n)];
+        if (!line.result.empty())
+            row.result = line.result;
+        else if (line.call.name == "PlaySE")
+            row.sounds.push_back(line.call);
+        else
+            row.calls.push_back(line.call);
+    }
+    return {};
+}
+
+void append_calls(std::vector<row_call_t>& from, std::vector<row_call_t>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// Moves the new entries behind those that `rows` already holds. The rows already there stay in
+// place, so references to them remain good.
+void append_rows(row_map_t& fresh, row_map_t& rows) {
+    for (auto& [number, from] : fresh) {
+        number_row_t& to = rows[number];
+        append_calls(from.calls, to.calls);
+        append_calls(from.sounds, to.sounds);
+        if (!from.result.empty())
+            to.result = std::move(from.result);
+    }
 }
 
 bool near(double a, double b) {
@@ -498,10 +658,12 @@
 
 }  // namespace
 
-// New entries are added to whatever `rows` already holds. After a failure the map still has the
-// rows from the lines before the bad one, so callers should not use it then.
+// New entries are added to whatever `rows` already holds, but only after the whole text has been
+// read without a bad line; after a failure the map is as it was before the call.
 bool read_effect_rows(std::string_view text, const EffectRequest& request,
                       std::map<std::int32_t, number_row_t>& rows, std::string& error) {
+    row_map_t fresh;
+    line_errors_t errors;
     std::int32_t line_number = 0;
     std::size_t start = 0;
     // The test includes the end position, so a last line without a line break is read; when the
@@ -521,75 +683,19 @@
         const std::vector<std::string_view> words = words_of(line);
         if (words.empty())
             continue;
-        const auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(line_number) + ": " + why;
-            return false;
-        };
-        std::int32_t first = 0;
-        std::int32_t last = 0;
-        if (!parse_numbers(words[0], first, last))
-            return fail("\"" + std::string(words[0]) + "\" is not a number or a range A-B");
-        if (words.size() < 2)
-            return fail("a number without call, field, se or return");
-        row_call_t call;
-        std::string result;
-        if (words[1] == "return") {
-            if (words.size() != 3 ||
-                (words[2] != "none" && words[2] != "active" && words[2] != "inactive"))
-                return fail("return takes none, active or inactive");
-            // A filled `result` is what marks the line as a return in the loop at the end;
-            // otherwise `call` is stored.
-            result = std::string(words[2]);
-        } else if (words[1] == "call" || words[1] == "se" || words[1] == "field") {
-            std::size_t next = 2;
-            if (words[1] == "field") {
-                if (words.size() < 4)
-                    return fail("field takes NAME VALUE...");
-                call.name = std::string(words[2]);
-                call.field = true;
-                next = 3;
-            } else if (words[1] == "call") {
-                if (words.size() < 3)
-                    return fail("call without a name");
-                if (const std::string why = check_call_name(words[2]); !why.empty())
-                    return fail(why);
-                call.name = std::string(words[2]);
-                next = 3;
-            } else {
-                call.name = "PlaySE";
-                // Five words are the number, "se" and the three arguments, so a sound row has to
-                // give all of them.
-                if (words.size() != 5)
-                    return fail("se takes \"KEY\" VOLUME DELAY");
-            }
-            for (std::size_t i = next; i < words.size(); ++i) {
-                row_arg_t arg;
-                std::string why;
-                if (!parse_arg(words[i], request, arg, why))
-                    return fail(why);
-                call.args.push_back(std::move(arg));
-            }
-        } else {
-            return fail("\"" + std::string(words[1]) + "\" is not call, field, se or return");
-        }
-        // The line was evaluated once, and every number of the range gets the same values. The
-        // 64-bit counter lets a range end at the largest 32-bit number without overflowing.
-        for (std::int64_t n = first; n <= last; ++n) {
-            number_row_t& row = rows[static_cast<std::int32_t>(n)];
-            if (!result.empty()) {
-                // A number takes a single return, also when two ranges overlap: with "1-5 return
-                // none", a later "5 return active" is an error. Calls and sounds, by contrast,
-                // pile up in the order of the lines.
-                if (!row.result.empty())
-                    return fail("a second return for " + std::to_string(n));
-                row.result = result;
-            } else if (call.name == "PlaySE") {
-                row.sounds.push_back(call);
-            } else {
-                row.calls.push_back(call);
-            }
-        }
-    }
+        row_line_t row;
+        std::string why = read_line(words, request, row);
+        if (why.empty())
+            why = add_line(row, rows, fresh);
+        // A bad line is noted and left out, and the reading goes on with the next one.
+        if (!why.empty())
+            errors.add(line_number, why);
+    }
+    if (!errors.empty()) {
+        error = errors.text();
+        return false;
+    }
+    append_rows(fresh, rows);
     return true;
 }
 
